The crowd tests promise more than they check. The comment on the bond check says each bond is within its length, yet no length is measured. The iron case lists its oxygens nearest first, so a cap that kept the first partners listed would pass as well. The iron crowds allow for covalent bonds at the iron, which never has any, and neither the number of metal sites nor the scene's metal contacts is compared with anything. Please make the tests pin these promises down, including a carbon with too many hydrogens, so that a broken cap cannot slip through.

ExpectBondsWithinCaps is introduced as checking that bonds come in order, each once, none beyond an atom's cap and each within its length. The body covers the order and counts the ends of each bond for the cap. Nothing in it reads a position, so the last part of that sentence is not backed by any assertion. A FindBonds that joined atoms across the whole crowd would pass, as long as the order and the counts were right.

The length has two limits. Scene.h says a pair must be farther apart than 0.4 angstroms and closer than the sum of the covalent radii plus 0.45. The lower limit is a plain number, so I can compare every bond's distance with it directly. The upper limit depends on the radii of the two elements, and these tests have no table of them. Copying radii into the tests would create a second table that could drift from the real one.

Instead I ask FindBonds itself about the same two atoms with nothing else present. Two atoms alone cannot exceed any cap, since even hydrogen may have one bond, so the answer depends only on the elements and the distance. If a bond found in a crowd does not exist for the pair alone, the crowd has produced a bond of the wrong length. This keeps the radii in one place, and it still catches the failure that matters here, which is crowding changing what counts as a bond.

Asking that question for every bond would be wasteful, because the lattice case alone may have up to 40,000 bonds. For one pair of elements, a bond shorter than one already accepted needs no second look, provided it is beyond the lower limit. So I remember the longest length seen per element pair and ask again only when a bond exceeds it. The remembered length starts at zero, so the first bond of each element pair is always examined.

That detail also covers metals. FindBonds is documented as giving metals no bonds, so an iron and an oxygen alone give none. If a crowd ever produced an iron-oxygen bond, the first one would fail the pair question whatever its length. I need no separate list of metals inside the helper for this.

For the lower limit I allow 1e-6 of slack. The positions are stored as floats, and the search behind FindBonds may round a distance slightly differently from Point3d::Distance. The slack is far below anything of interest, while a bond between atoms that practically coincide still fails clearly.

The bounds in the iron cases are looser than they should be for the same reason. For 5,000 oxygens around one iron the bound is (6 * 5000 + 12) / 2, which is 15,006, and the 12 stands for bonds at the iron. Since the iron takes none, the oxygens' caps alone imply 15,000. The 300-oxygen case goes from 906 to 900. The box of 10,000 irons and 10,000 oxygens changes most, from 90,000 to 30,000, because its present bound is dominated by bonds that cannot exist.

The metal sites are only bounded per site today. If FindMetalSites returned nothing at all, the loop over sites would have nothing to assert and the case would pass. MetalSites.h promises every metal atom, so the number of sites should equal the number of irons in the structure. I count the irons from the atoms rather than adding another field to each case, so the two cannot disagree. For the carbon crowds the count is zero, which also states that no site appears there.

The scene check has a similar gap. It compares the number of bonds, but the iron crowds are mainly about metal contacts, and those are not compared. Scene.h describes the contacts as listed site by site with the ligands in site order, so their number must be the sum of the ligand counts. I add up that sum in the loop that already visits the sites and compare it where the scene is built. The size condition on building a scene stays as it is.

The nearest-partner test has a subtler weakness. The k-th oxygen stands at 1.9 + 0.035 k, so the order in the structure and the order by distance are the same. The expected ligands are atoms 1 to 12. An implementation that simply took the first twelve oxygens it met would give exactly that list and pass, although it never compared a distance.

Running the same case with the distances reversed removes that coincidence. Atom 1 then stands at 2.355 and atom 14 at 1.9. The nearest twelve, nearest first, are atoms 14 down to 3, and atoms 1 and 2 at 2.355 and 2.32 are left out. Taking the first twelve listed would keep atoms 1 to 12 and fail. I keep the original order too, as one pass of the same loop, so the present expectation is still checked.

Reversing is also safe with respect to the second-shell rule in MetalSites.h, which drops a donor whose bonded partner is clearly nearer the metal. The directions are evenly stepped in height and in angle, so listing them backwards gives the same arrangement turned in space. The distances between the oxygens are therefore the same up to rounding, and the ligands accepted today are accepted in the reversed case. A random shuffle of the radii would not give that assurance.

The covalent caps deserve the same treatment. The water case covers a cap of one, and its nearer oxygen comes first. I add the same water with the far oxygen first, where the only bond must be between atoms 1 and 2. I also add a carbon with six hydrogens on the axes at 1.20, 1.00, 1.16, 1.04, 1.12 and 1.08, in that order. Carbon keeps four, so the bonds must go to atoms 2, 4, 5 and 6, while atoms 1 and 3 at 1.20 and 1.16 stay free.

The axes are chosen so that the hydrogens do not compete with the carbon. Any two hydrogens are at least about 1.44 apart, while each is at most 1.20 from the carbon, so the carbon is the nearest partner of every hydrogen. Which bonds survive is then decided only by the carbon's cap. All of these expectations follow from the rules documented for FindBonds and FindMetalSites, so the tests should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,36 @@
     }
 }
 
-// Bonds in order, each once, none beyond an atom's cap, each within its length.
+// Whether two atoms bond where they stand with no other atom around, so that
+// only their elements and their distance decide.
+bool BondAlone(const Atom& a, const Atom& b) {
+    Structure pair;
+    for (const Atom* atom : {&a, &b})
+        AddAtom(pair, atom->element, atom->position.GetX(), atom->position.GetY(), atom->position.GetZ());
+    return FindBonds(pair).size() == 1;
+}
+
+// Bonds in order, each once, none beyond an atom's cap, each within its length:
+// farther than 0.4, and no longer than a pair of its elements bonds at alone
+// (asked only of a bond longer than those before it).
 void ExpectBondsWithinCaps(const Structure& s, const std::vector<Bond>& bonds) {
     std::vector<int> count(s.atoms.size(), 0);
+    std::map<std::string, double> longestOf;  // by element pair, "C-C"
     for (std::size_t b = 0; b < bonds.size(); ++b) {
         ASSERT_LT(bonds[b].first, bonds[b].second);
         if (b > 0) {
             ASSERT_TRUE(bonds[b - 1].first < bonds[b].first ||
                         (bonds[b - 1].first == bonds[b].first && bonds[b - 1].second < bonds[b].second));
+        }
+        const Atom& first = s.atoms[static_cast<std::size_t>(bonds[b].first)];
+        const Atom& second = s.atoms[static_cast<std::size_t>(bonds[b].second)];
+        const std::string elements = first.element + "-" + second.element;
+        const double length = first.position.Distance(second.position);
+        ASSERT_GT(length, 0.4 - 1e-6) << elements << " bond " << b;
+        double& longest = longestOf[elements];
+        if (length > longest) {
+            longest = length;
+            ASSERT_TRUE(BondAlone(first, second)) << elements << " bond " << b << " of length " << length;
         }
         ++count[static_cast<std::size_t>(bonds[b].first)];
         ++count[static_cast<std::size_t>(bonds[b].second)];
@@ -77,20 +100,20 @@
              AddAtom(s, "Fe", 0, 0, 0);
              AddShell(s, "O", 5000, [](int) { return 2.0; });
          },
-         (6 * 5000 + 12) / 2, 12},
+         6 * 5000 / 2, 12},
         {"300 oxygens on shells from 1.9 to 2.4 A around one iron",
          [](Structure& s) {
              AddAtom(s, "Fe", 0, 0, 0);
              AddShell(s, "O", 300, [](int k) { return 1.9 + 0.5 * k / 300.0; });
          },
-         (6 * 300 + 12) / 2, 12},
+         6 * 300 / 2, 12},
         {"10,000 irons among 10,000 oxygens in a 6 A box",
          [](Structure& s) {
              for (int k = 0; k < 20000; ++k)
                  AddAtom(s, k % 2 ? "O" : "Fe", 6.0 * (k * 37 % 1000) / 1000.0, 6.0 * (k * 91 % 997) / 997.0,
                          6.0 * (k * 53 % 991) / 991.0);
          },
-         (12 * 10000 + 6 * 10000) / 2, 12},
+         6 * 10000 / 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,33 +123,45 @@
         EXPECT_LE(bonds.size(), c.maxBonds);
         ExpectBondsWithinCaps(s, bonds);
         const std::vector<MetalSite> sites = FindMetalSites(s);
+        const auto irons =
+            std::count_if(s.atoms.begin(), s.atoms.end(), [](const Atom& a) { return a.element == "Fe"; });
+        EXPECT_EQ(sites.size(), static_cast<std::size_t>(irons));
+        std::size_t ligandCount = 0;
         for (const MetalSite& site : sites) {
             ASSERT_LE(site.ligands.size(), c.maxLigands);
+            ligandCount += site.ligands.size();
             for (std::size_t k = 1; k < site.ligands.size(); ++k)
                 ASSERT_LE(site.ligands[k - 1].distance, site.ligands[k].distance);
         }
-        // The whole scene builds from them too, one cylinder per bond kept.
+        // The whole scene builds from them too, one cylinder per bond kept
+        // and one contact per ligand.
         if (s.atoms.size() <= 5001) {
             const Scene scene = BuildScene(s, SceneOptions());
             EXPECT_EQ(scene.bonds.size(), bonds.size());
+            EXPECT_EQ(scene.contacts.size(), ligandCount);
         }
     }
 }
 
 TEST(Crowd, CapsKeepTheNearestPartners) {
-    // An iron with fourteen oxygens in reach, the k-th at 1.9 + 0.035 k: the
-    // twelve nearest are its ligands, the two farthest not, and none is a bond
-    // (a metal's contacts are drawn apart from the covalent bonds).
-    Structure metal;
-    AddAtom(metal, "Fe", 0, 0, 0);
-    AddShell(metal, "O", 14, [](int k) { return 1.9 + 0.035 * k; });
-    for (const Bond& b : FindBonds(metal)) EXPECT_NE(b.first, 0) << "iron bonded to atom " << b.second;
-    const std::vector<int> nearest12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::vector<MetalSite> sites = FindMetalSites(metal);
-    ASSERT_EQ(sites.size(), 1u);
-    std::vector<int> ligands;
-    for (const Ligand& l : sites[0].ligands) ligands.push_back(l.atom);
-    EXPECT_EQ(ligands, nearest12);
+    // An iron with fourteen oxygens in reach, 0.035 apart in distance from 1.9
+    // on, listed nearest first and then farthest first: the twelve nearest are
+    // its ligands, the two farthest not, and none is a bond (a metal's contacts
+    // are drawn apart from the covalent bonds).
+    for (const bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "nearest first" : "farthest first");
+        Structure metal;
+        AddAtom(metal, "Fe", 0, 0, 0);
+        AddShell(metal, "O", 14, [nearestFirst](int k) { return 1.9 + 0.035 * (nearestFirst ? k : 13 - k); });
+        for (const Bond& b : FindBonds(metal)) EXPECT_NE(b.first, 0) << "iron bonded to atom " << b.second;
+        std::vector<int> nearest12;
+        for (int k = 0; k < 12; ++k) nearest12.push_back(nearestFirst ? 1 + k : 14 - k);
+        const std::vector<MetalSite> sites = FindMetalSites(metal);
+        ASSERT_EQ(sites.size(), 1u);
+        std::vector<int> ligands;
+        for (const Ligand& l : sites[0].ligands) ligands.push_back(l.atom);
+        EXPECT_EQ(ligands, nearest12);
+    }
 
     // A hydrogen 0.97 from one oxygen and 1.25 from another bonds to the first only.
     Structure water;
@@ -137,6 +172,32 @@
     ASSERT_EQ(bonds.size(), 1u);
     EXPECT_EQ(bonds[0].first, 0);
     EXPECT_EQ(bonds[0].second, 1);
+
+    // The same with the far oxygen listed first.
+    Structure turned;
+    AddAtom(turned, "O", 2.22, 0, 0);
+    AddAtom(turned, "H", 0.97, 0, 0);
+    AddAtom(turned, "O", 0, 0, 0);
+    const std::vector<Bond> turnedBonds = FindBonds(turned);
+    ASSERT_EQ(turnedBonds.size(), 1u);
+    EXPECT_EQ(turnedBonds[0].first, 1);
+    EXPECT_EQ(turnedBonds[0].second, 2);
+
+    // A carbon with six hydrogens, near and far mixed, keeps the four nearest.
+    Structure carbon;
+    AddAtom(carbon, "C", 0, 0, 0);
+    AddAtom(carbon, "H", 1.20, 0, 0);
+    AddAtom(carbon, "H", -1.00, 0, 0);
+    AddAtom(carbon, "H", 0, 1.16, 0);
+    AddAtom(carbon, "H", 0, -1.04, 0);
+    AddAtom(carbon, "H", 0, 0, 1.12);
+    AddAtom(carbon, "H", 0, 0, -1.08);
+    std::vector<int> hydrogens;
+    for (const Bond& b : FindBonds(carbon)) {
+        EXPECT_EQ(b.first, 0);
+        hydrogens.push_back(b.second);
+    }
+    EXPECT_EQ(hydrogens, (std::vector<int>{2, 4, 5, 6}));
 }
 
 }  // namespace
